The restore test tries a file that is not an SQLite database while a server is serving the target, so a refusal proves nothing about the file. Make that case show that the file itself is refused, and that the refusal leaves the restored database intact.

The last check of the test expects `RestoreSqlite(notADatabase, database.Location())` to throw `EError`. At that point `again` is still in scope, so a `RunningServer` is serving `database.Location()`. `RestoreSqlite` refuses for two separate reasons: a server serves the file, or the source is not a whole SQLite database. Both arrive as `EError`, and `EXPECT_THROW` does not look at the message. If the check of the source file disappeared from `RestoreSqlite`, this test would probably still pass because of the serving lock alone.

I move the attempt to just after `RestoreSqlite(copy, database.Location())` and before `again` starts. The restore of the good copy has just succeeded there, so no server holds the database and the only thing left to refuse is the file. I could instead put `again` and `restored` in a block of their own and keep the attempt at the end, but then the state of the database after the refusal would need checks of its own. With the attempt placed first, the existing row count against `inCopy` and the `PRAGMA integrity_check` run after the refusal, and they also cover a failed restore that damages its target.

I also look at the reason for the refusal. A `try`/`catch` reports a failure if the restore goes through, and it expects the message not to contain "em uso por um servidor", the text that means a server holds the file. I do not pin the exact wording for a bad file, because nothing here establishes it. The exception type is still required to be `EError`.

Take `texto.sqlite`, which holds "isto não é um banco de dados". Today a message saying that the database is in use by a server satisfies the check. With the new order that same message fails it, and so does a restore that accepts the text file. If the text file were put in place before the error was raised, starting `again` or the later queries on `restored` would fail as well.

@@ -213,6 +213,18 @@
                            .toInt();
 
     RestoreSqlite(copy, database.Location());
+    // A file that is not an SQLite database is refused on restore. No server runs here, so the
+    // refusal is about the file, and the checks below find the database as the copy left it.
+    const QString notADatabase =
+        Written(dir, QStringLiteral("texto.sqlite"), "isto não é um banco de dados\n");
+    try {
+        RestoreSqlite(notADatabase, database.Location());
+        ADD_FAILURE() << "restored from a file that is not a database";
+    } catch (const EError& e) {
+        EXPECT_FALSE(e.Message().contains(QStringLiteral("em uso por um servidor")))
+            << e.Message().toStdString();
+    }
+
     RunningServer again(database.Location());
     TestSeed restored(database.Location());
     EXPECT_EQ(
@@ -220,11 +232,6 @@
         inCopy);
     EXPECT_EQ(restored.Rows(QStringLiteral("PRAGMA integrity_check")),
               (QList<QVariantList>{{QStringLiteral("ok")}}));
-
-    // A file that is not an SQLite database is refused on restore.
-    const QString notADatabase =
-        Written(dir, QStringLiteral("texto.sqlite"), "isto não é um banco de dados\n");
-    EXPECT_THROW(RestoreSqlite(notADatabase, database.Location()), EError);
 }
 
 }  // namespace
